When the connection dialog opens over an active connection, its server field is filled only from DBQ. A source that names its server under SERVER, or gives only a DSN, leaves the field blank, so the user cannot tell which repository they are about to leave. Show the server in those cases too, but not the placeholder DSN used to request a new connection.

bdvq_chaine_valeur also cuts a value written in braces at its first semicolon. A well-formed braced value should come back whole and without its braces, for any key. Sources without braces must read as they do today.

The connection dialog exists so that the user can decide whether to replace or drop the present connection. At EV_CREER, connect_exec fills three fields: the driver, the user from UID and the server from DBQ. The server is the field that best identifies the repository, and it depends on a single key.

That key is a driver's habit, not a rule of connection strings. With the source `SERVER=east;UID=scott`, the present call asks bdvq_chaine_valeur for "DBQ", finds no such pair and gets an empty string. The dialog then shows scott as the user and nothing as the server, although the string holds the answer. A source such as `DSN=sales;UID=scott` has the same result.

The second weakness is in bdvq_chaine_valeur itself. It takes the first semicolon after debut as the end of the pair, whatever stands before it. Connection strings allow a value to be enclosed in braces precisely so that it can hold a semicolon. With `DBQ={east;2};UID=scott`, the first pair is cut to `DBQ={east`, and the function returns `{east`. Even `DBQ={east}`, which has no semicolon inside, comes back with its braces on.

The cut can also mislead the search for a different key. In `DESC={old;DBQ=test};DBQ=srv`, the text inside the first value is taken for a pair of its own, so asking for "DBQ" returns `test}` instead of srv. It is therefore not enough to strip braces from the value once it is found. The scan has to step over every braced value it meets, whether or not its key matches.

I deal with the two needs together because they meet in the same field. Adding SERVER and DSN to the display means reading more driver-written text, and a braced server name would still appear damaged if the parser stayed as it is. The parsing belongs in bdvq_chaine_valeur, so that UID benefits as well, while the choice between keys belongs to the dialog, since it is a question of what to display.

For the parser, I keep the present scan and add a helper, accolades_lire, which is tried just after the equals sign. It skips blanks, requires an opening brace and collects the text up to the closing one. On success it gives the unwrapped value and the position where the pair really ends, and that position replaces fin. On failure it returns npos and the pair is read as it is today, trimmed and ending at the first semicolon. Counting braces inside the find for the semicolon would be shorter, but it would treat a brace in the middle of a value as a quote, which it is not.

The equals sign is now searched for in the whole string instead of in a copied pair, so it has to be compared with fin. If egal is not below fin, the sign belongs to a later pair or does not exist. npos is the largest size_t value, so the same test covers both cases, and a pair without a sign is still skipped. Later equals signs stay in the value, as before.

Malformed braces need a clear rule. `DBQ={east;UID=scott` never closes, so "DBQ" still gives `{east` and "UID" still gives scott. `DBQ={east} x` has text after the closing brace, so it also stays `{east} x`. `DBQ=a{b;c}` does not open with a brace, so it still gives `a{b`. Falling back in these cases is better than swallowing the rest of the string, because one stray brace would otherwise hide each key after it.

Two details of well-formed values matter. A doubled closing brace stands for one, so `DBQ={a}}b}` gives `a}b`, where the present lines give `{a}}b}`. Blanks inside the braces are kept, because the writer quoted them, while blanks between the braces and the neighbouring separators are ignored. An empty pair of braces gives an empty string, which the function already uses for an empty value.

For the display, serveur_affiche tries DBQ first, then SERVER, and only then DSN. Keeping DBQ first means that a source with a plain, non-empty DBQ shows exactly what it shows today. The order also goes from the more precise to the less precise: a DSN is only a name configured on the user's machine, but it still tells one repository from another better than a blank field does. Joining several keys into one text would show more, but it would alter the field for sources that already read well.

One DSN must not appear. CHAINE_CHOIX is `DSN=\VQANY`, the string handed over to ask for a new connection, and its comment says that it names no server. The driver probably completes it before it is kept as the source of the database, but I do not want to rely on that. The helper reads the DSN out of CHAINE_CHOIX with the same parser and returns an empty string when the source's DSN is equal to it. Deriving the value this way avoids a second copy of the literal.

The cast to unsigned char around isspace is already written twice in rogner, and the brace reader needs the same test twice more. I move it into a small predicate, est_blanc, and the explanation of the cast moves with it. The result of rogner does not change.

The visible effects are limited to the server field and to what bdvq_chaine_valeur returns for strings with well-formed braced values. The user field gains from the latter, since `UID={scott}` now shows scott. The function is part of the repository interface, so another caller that strips braces itself would receive text already stripped. That is harmless unless the value itself starts with a brace, but it still has to be checked. The signature and the meaning of an empty result are the same, and the connection string itself is only read.

Tests should pin down the parser first: `DBQ={east;2};UID=scott` gives `east;2` and scott, the DESC example gives srv, and the doubled brace gives one. Beside these, the unclosed brace, the trailing text and the brace in mid-value should give what they give now, and so should `A=b=c`. For the dialog, a test should open it over sources with only SERVER, with only a DSN, with DBQ and SERVER together, and with `DSN=\VQANY`, expecting the server, the DSN, the DBQ value and an empty field respectively.

@@ -48,6 +48,9 @@
 // The source string handed to data_base_creer for a new connection. It names no server or user of
 // its own; the string of the previous connection only feeds the dialog's display.
 constexpr const char* CHAINE_CHOIX = "DSN=\\VQANY";
+// The keys under which a driver names the server in its connection string, in the order the dialog
+// tries them. The DSN comes after them and is handled apart, in serveur_affiche.
+constexpr const char* CLES_SERVEUR[] = {"DBQ", "SERVER"};
 // Same size as the source field of a database, so copying that field into connect_bloc cannot cut
 // it short.
 constexpr size_t TAILLE_CHAINE = sizeof(bd_base::source);
@@ -109,14 +112,45 @@
     }
 };
 
-// Trims both ends. The cast to unsigned char is needed because isspace is undefined for negative
-// values, which accented characters give where char is signed. A string of blanks ends with a
-// equal to b and yields an empty string.
+// The cast to unsigned char is needed because isspace is undefined for negative values, which
+// accented characters give where char is signed.
+bool est_blanc(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a value in braces, p being the position just after the equals sign. The text between the
+// braces goes to *valeur, and the answer is where the pair ends: its semicolon, or the size of the
+// string. The answer is npos, and *valeur is left alone, when the value does not open with a brace,
+// when the brace is never closed, or when something other than blanks follows the closing one. The
+// caller then reads the value as plain text.
+size_t accolades_lire(const std::string& s, size_t p, std::string* valeur)
+{
+    while (p < s.size() && est_blanc(s[p])) ++p;
+    if (p == s.size() || s[p] != '{') return std::string::npos;
+    std::string lu;
+    for (++p; p < s.size(); ++p) {
+        if (s[p] == '}') {
+            // A single brace closes the value; a doubled one stands for one brace of the text.
+            if (p + 1 == s.size() || s[p + 1] != '}') break;
+            ++p;
+        }
+        lu += s[p];
+    }
+    if (p == s.size()) return std::string::npos;
+    ++p;
+    while (p < s.size() && est_blanc(s[p])) ++p;
+    if (p < s.size() && s[p] != ';') return std::string::npos;
+    *valeur = lu;
+    return p;
+}
+
+// Trims both ends. A string of blanks ends with a equal to b and yields an empty string.
 std::string rogner(const std::string& s)
 {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && est_blanc(s[a])) ++a;
+    while (b > a && est_blanc(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
@@ -146,6 +180,19 @@
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO ? std::string(nom) : std::string();
 }
 
+/* What the connection dialog shows as the server of a source; empty when the source names none. */
+std::string serveur_affiche(const char* chaine)
+{
+    for (const char* cle : CLES_SERVEUR) {
+        std::string serveur = bdvq_chaine_valeur(chaine, cle);
+        if (!serveur.empty()) return serveur;
+    }
+    // Without a server the name of the data source still tells the user which repository is open.
+    // The DSN of CHAINE_CHOIX only asks for a choice and names nothing, so it is not shown.
+    std::string dsn = bdvq_chaine_valeur(chaine, "DSN");
+    return dsn == bdvq_chaine_valeur(CHAINE_CHOIX, "DSN") ? std::string() : dsn;
+}
+
 void intervalle_ecrire(fenetre d, refresh_bloc* b)
 {
     dlg_set_libelle(d, R_INTERVALLE, b->garde);
@@ -458,6 +505,9 @@
 // case, blanks around key and value are dropped, and the first match wins. With "DSN=x; uid =
 // scott ;DBQ=srv", asking for "UID" gives "scott". A missing key and an empty value both give an
 // empty string.
+// A value in braces is given without them and may hold semicolons: with "DBQ={east;2};UID=scott",
+// asking for "DBQ" gives "east;2". Blanks inside the braces are kept, and a doubled closing brace
+// stands for one. Braces that do not enclose the whole value are ordinary characters.
 std::string bdvq_chaine_valeur(const char* chaine, const char* cle)
 {
     if (!chaine || !cle) return {};
@@ -468,12 +518,20 @@
     while (debut <= s.size()) {
         size_t fin = s.find(';', debut);
         if (fin == std::string::npos) fin = s.size();
-        std::string paire = s.substr(debut, fin - debut);
-        size_t egal = paire.find('=');
+        size_t egal = s.find('=', debut);
         // Cutting at the first equals sign keeps later ones in the value: "A=b=c" gives "b=c" for
-        // "A". A pair without the sign is skipped.
-        if (egal != std::string::npos && strcasecmp(rogner(paire.substr(0, egal)).c_str(), cle) == 0)
-            return rogner(paire.substr(egal + 1));
+        // "A". A pair without the sign is skipped: the one found, if any, lies past its end.
+        if (egal < fin) {
+            std::string valeur;
+            // Read before the key is compared, since the braces of another key's value may hold
+            // semicolons too, and the next pair starts only after them.
+            size_t apres = accolades_lire(s, egal + 1, &valeur);
+            if (apres != std::string::npos)
+                fin = apres;
+            else
+                valeur = rogner(s.substr(egal + 1, fin - egal - 1));
+            if (strcasecmp(rogner(s.substr(debut, egal - debut)).c_str(), cle) == 0) return valeur;
+        }
         debut = fin + 1;
     }
     return {};
@@ -659,7 +717,8 @@
         dlg_set_libelle(d, C_PILOTE, pilote(bdvq_connexion_get(ctx)).c_str());
         titre_famille(ctx, d);
         dlg_set_libelle(d, C_UTILISATEUR, bdvq_chaine_valeur(b->chaine, "UID").c_str());
-        dlg_set_libelle(d, C_SERVEUR, bdvq_chaine_valeur(b->chaine, "DBQ").c_str());
+        // The key that names the server depends on the driver.
+        dlg_set_libelle(d, C_SERVEUR, serveur_affiche(b->chaine).c_str());
         return 1;
     case EV_ITEM:
         // Both buttons give up the present connection, so both ask first when it holds models.
